The row and column entries of the batch popup can change rights in a row or column the user did not click. A right click on a number, a caption or empty space still offers them, and they then work on whichever cell was current before. They should be greyed out there, and otherwise work on the cell the popup opens for. Opened by key, the popup should appear at the current action cell. The second press of a quick double click should also make its cell current, as a single press does. Wrongly granted rights are easily overlooked.

The row and column entries of the popup do not carry a target of their own. Their lambdas call setCurrentRow and setCurrentColumn, which work on the current cell at the moment the entry is triggered. That is sound only if the current cell is the one the user has just pointed at. So the question for each input path is whether it leaves the current index where the user expects it.

The right click breaks this first. mousePressEvent returns early for the fixed columns, with the remark that they are no cells to choose, so the current cell stays where it was. contextMenuEvent, however, opens m_batchMenu at event->globalPos() without looking at what lies under the mouse. The popup therefore appears beside one row while its row entries refer to another.

Take a current cell at view row 2, column 5, and a right click on the caption in view row 6. Under the present lines the popup opens next to row 6 with its row entries offered, and 添加本行所有权限 ticks view row 2. With the new lines indexAt gives the caption cell, isRightCell is false for it, and the four row and column entries are disabled. The two entries for all rights stay available, because they need no cell.

There is a second way to the same error, even when both points are action cells. Some platforms send the context menu event on release rather than on press. If the right button goes down on one cell and comes up over another, the press has chosen the first cell while the popup opens over the second. I therefore let contextMenuEvent make the cell under the mouse current itself, instead of relying on the press. The press keeps setting the current cell, so that the user sees it marked at once.

The popup can also be opened by key, and then the mouse position says nothing. For QContextMenuEvent::Keyboard the target has to be the current index. The position in such an event comes from Qt and probably lies near the middle of the view, far from the cell the entries will change. I scroll the current action cell into view and open the popup at its centre, so that position and effect agree. Without a current action cell the event's own position is kept and the cell entries are disabled.

The double click is the remaining gap. mouseDoubleClickEvent toggles the cell under the mouse but never sets the current index. Qt accepts a small distance between the two presses, so a quick pair across a border can hit two neighbouring cells. Suppose the first press falls on row 0, column 4, and the second on row 0, column 5. Today column 5 is toggled while column 4 remains current, and a following Space or column entry works on column 4. With the change column 5 is current after the second press.

The simplest way to close that gap is to pass the event on to mousePressEvent. The comment in the handler already says that the second click is a click too, and this makes it so in full. On a single cell the result is the same as before: the first press toggles, the second toggles back. A second right press on an action cell now also chooses that cell without toggling anything, because only the left button toggles in mousePressEvent.

I considered letting a right click on a caption choose that row, so that the row entries could work there. That would need either a current cell the user did not point at or a separate target for the popup. The first contradicts the rule about the fixed columns, and the second would leave setCurrentRow and setCurrentColumn, which are public and documented as working on the current cell, out of step with the menu. Disabling the entries is honest and keeps a single source for the target.

Disabling has one side effect that needs care. The actions are public members, and a disabled QAction ignores trigger(). If they stayed disabled after the popup was closed over a caption, code that later sets a current cell and triggers m_addRowAction would silently get nothing. So I enable all four again on aboutToHide. QMenu checks whether an entry is enabled before it closes to activate it, so a greyed entry cannot slip through during closing.

Both the opening and the closing of the popup switch the same four actions, so one small function in an anonymous namespace should do it. A private member would be the more usual place, but the class declaration does not have to change for this: the actions are public, and the function can take the view as a parameter. Nothing new has to be stored either, since the current index still holds the target.

The comments need attention as well. The one at the top of the file says that a press sets the current index and the menu entries work on it, which is no longer the whole story once opening the popup can set it too. The comment in mousePressEvent gives the popup as the reason for handling the right button; it should now point to contextMenuEvent as the place where the cell is settled.

A test should set a current cell, send a mouse context menu event over a caption, and check that the four entries are disabled and the current index is unchanged. After hiding the popup they should be enabled again and work on the current cell. A mouse event over a second action cell should move the current index there, and a keyboard event should leave it alone. For the double click, a press on one cell followed by a double click event on its neighbour should leave both toggled once and the neighbour current.

@@ -1,8 +1,10 @@
 /*
  * Shows a RightsMatrix as a table and turns mouse, Space and popup menu input into ticks. The view
  * keeps no tick state of its own: the matrix is both its Qt model and the receiver of each toggle
- * or batch call. The current index ties the paths together, as a press on an action cell sets it
- * and Space and the row and column menu entries then work on it.
+ * or batch call. The current index ties the paths together: a press on an action cell sets it, and
+ * so does opening the popup over one. Space and the row and column menu entries then work on it.
+ * A popup opened away from the action cells offers no row and column entries, as they would change
+ * a row or column other than the one pointed at.
  */
 #include "RightsMatrixView.h"
 
@@ -14,6 +16,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Switches the popup entries that work on the row or column of the current cell. The entries for
+// all rights need no cell and stay enabled.
+void setCellEntriesEnabled(const RightsMatrixView &view, bool enabled)
+{
+    for (QAction *action : {view.m_addRowAction, view.m_clearRowAction,
+                            view.m_addColumnAction, view.m_clearColumnAction})
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 RightsMatrixView::RightsMatrixView(RightsMatrix *matrix, QWidget *parent) : QTableView(parent), m_matrix(matrix)
 {
@@ -52,6 +67,9 @@
     connect(m_clearRowAction, &QAction::triggered, this, [this] { setCurrentRow(false); });
     connect(m_addColumnAction, &QAction::triggered, this, [this] { setCurrentColumn(true); });
     connect(m_clearColumnAction, &QAction::triggered, this, [this] { setCurrentColumn(false); });
+    // contextMenuEvent may disable the row and column entries, but only for the popup it opens. A
+    // disabled action ignores trigger(), so they must not stay that way once the popup is gone.
+    connect(m_batchMenu, &QMenu::aboutToHide, this, [this] { setCellEntriesEnabled(*this, true); });
 }
 
 void RightsMatrixView::setCurrentRow(bool ticked)
@@ -76,8 +94,9 @@
         return;
     }
     // The base class handler is not called, so focus and current cell are set here. This is done
-    // for the right button too, so that the popup's row and column entries work on the cell just
-    // clicked.
+    // for the right button too, so that the clicked cell is marked at once. Which cell the popup
+    // works on is settled in contextMenuEvent, as the popup may open only on release, with the
+    // mouse over another cell by then.
     setFocus(Qt::MouseFocusReason);
     setCurrentIndex(under);
     if (event->button() == Qt::LeftButton)
@@ -89,13 +108,10 @@
 // handler two quick clicks would count as one.
 void RightsMatrixView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second click of a quick pair is a click too: it toggles back.
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex under = indexAt(event->position().toPoint());
-        if (RightsMatrix::isRightCell(under))
-            m_matrix->toggle(under);
-    }
-    event->accept();
+    // The second click of a quick pair is a click too: on the same cell it toggles back. Near a
+    // border it can hit the neighbouring cell, which must then become the current one as well, or
+    // Space and the menu entries would go on working on the first cell.
+    mousePressEvent(event);
 }
 
 void RightsMatrixView::keyPressEvent(QKeyEvent *event)
@@ -111,6 +127,22 @@
 
 void RightsMatrixView::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_batchMenu->popup(event->globalPos());
+    // The popup belongs to one cell: the current one if a key opened it, else the one under the
+    // mouse.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex target = byKey ? currentIndex() : indexAt(event->pos());
+    const bool onRightCell = RightsMatrix::isRightCell(target);
+    QPoint popupPos = event->globalPos();
+    if (onRightCell && byKey) {
+        // The position in a key's event knows nothing of the cell, so show the popup on it.
+        scrollTo(target);
+        popupPos = viewport()->mapToGlobal(visualRect(target).center());
+    } else if (onRightCell) {
+        setCurrentIndex(target);
+    }
+    // Over the fixed columns or the empty area the current cell, if any, is not the one pointed
+    // at, so the row and column entries are greyed out.
+    setCellEntriesEnabled(*this, onRightCell);
+    m_batchMenu->popup(popupPos);
     event->accept();
 }
